The frame traffic tests leave part of what they describe unproven. Set counts are only worked out for four times the cache, so a count that ignored the requested multiple would still pass. No case reports two data caches at the highest level, or lists that level first. The buffers are called non-overlapping, yet nothing is ever written to them and read back. Please cover these situations, including the minimum of two sets and buffers of a full 640 by 480 frame, because the bandwidth benchmark's figure is only meaningful if they hold. Existing checks should stay as they are.

The benchmark behind these tests depends on three things: the size of the last-level cache, the number of copies of a frame's buffers, and the buffers themselves. If any of them is wrong, the benchmark still runs and prints a plausible number, but part of the traffic may come from the cache instead of memory. The tests are therefore where such a mistake has to show up, and each of the three has a gap today.

The set count is the clearest gap. TrafficSetCount takes the multiple as its third argument, and its declaration promises enough copies to hold at least that multiple of the cache, with a minimum of 2. The present checks pass 4 as the multiple, for example expecting 4 sets when the cache is exactly kSetBytes. A version with 4 written into its arithmetic would satisfy that check. With a multiple of 8 and the same cache, the right answer is 8, and such a version would still return 4.

I want the multiple to vary while kSetBytes stays at the real frame's size, which is 4915200 bytes. A cache of kSetBytes asked for once needs only one set, so the expected 2 comes from the minimum. Asked for twice, it needs exactly 2. With one byte more in the cache, twice its size is 9830402 bytes, two sets hold 9830400, and the answer has to be 3. A cache of half a set asked for six times also needs exactly 3, which rules out rounding the cache up to whole sets before multiplying, since that would give 6.

These counts go into a table in a test of their own, with a why text per row passed to SCOPED_TRACE, as the cache rows already do. I could add more EXPECT_EQ lines next to the present ones, but that test's name speaks of four times over, and other multiples would make the name misleading. A failing row also says which rule broke, which a bare pair of numbers does not.

For the cache size, the declaration of LastLevelCacheBytes speaks of the largest data cache the system reports. The rows near the one for megabytes have at most one cache at their highest level and list the levels in ascending order. A reader that kept whichever entry came last would still get the 32M of that row right. I add two level 3 caches of 16384K and 32768K in both orders, each expecting 32 megabytes, and a row that starts with an 8192K level 3 cache followed by smaller ones. The two orders matter because keeping the first or the last entry of a level would pass one of them by luck.

I deliberately leave out a lower level that is larger than the highest one. The declaration says largest, while the benchmark speaks of the last level, and the two readings disagree there. In all three new rows the largest cache is also at the highest level, so the expected values follow from either reading.

For the buffers, the opening comment says that none overlap, and I want that shown through their contents. The new test builds three sets for a 640 by 480 frame, fills all twelve buffers completely with a value of their own from 1 to 12, and only then counts the matching words in each. If two buffers shared even one word, the later write would replace the earlier value and the count would fall below 307200. Marking only the first and last word would be cheaper, but it would miss an overlap in the middle, and the whole block is only 14745600 bytes.

That test must stop if the block could not be allocated, because Buffer returns null in that case, so it starts with ASSERT_NE. It also pins Sets and TotalBytes to the exact figures for three sets. Filling and counting use std::fill_n and std::count, so I include the algorithm header directly, although temp_folder.h already brings it in. The opening comment also has to change, since it says several times, while the tests now cover whatever multiple is asked for and what the buffers hold.

@@ -1,9 +1,11 @@
 // The frame traffic limit's buffers: the cache size read as the system reports it, and
-// enough copies of one frame's buffers to exceed it several times, none overlapping.
+// enough copies of one frame's buffers to exceed it as many times as asked, none
+// overlapping and each keeping what is written to it.
 #include "bench/frame_traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
       {"no third level", {{"1", "Data", "32K"}, {"2", "Unified", "1024K"}}, std::size_t(1) << 20},
       {"an instruction cache is never the one", {{"1", "Data", "32K"}, {"2", "Instruction", "64M"}}, 32 << 10},
       {"sizes in megabytes", {{"1", "Data", "64K"}, {"3", "Unified", "32M"}}, std::size_t(32) << 20},
+      {"two of the highest level, the larger last", {{"2", "Unified", "1024K"}, {"3", "Unified", "16384K"},
+                                                     {"3", "Unified", "32768K"}}, std::size_t(32) << 20},
+      {"two of the highest level, the larger first", {{"2", "Unified", "1024K"}, {"3", "Unified", "32768K"},
+                                                      {"3", "Unified", "16384K"}}, std::size_t(32) << 20},
+      {"the highest level listed first", {{"3", "Unified", "8192K"}, {"2", "Unified", "512K"},
+                                          {"1", "Data", "32K"}}, std::size_t(8) << 20},
       {"nothing reported", {}, 0},
   };
   for (const Row& row : rows) {
@@ -42,6 +50,25 @@
     EXPECT_EQ(bench::LastLevelCacheBytes(folder.path().string()), row.bytes);
   }
   EXPECT_EQ(bench::LastLevelCacheBytes("/no/such/folder"), 0u);
+}
+
+TEST(FrameTraffic, TheNumberOfCopiesFollowsTheMultipleAskedFor) {
+  constexpr std::size_t kSetBytes = 4 * (640 * 480) * 4;
+  struct Row {
+    const char* why;
+    std::size_t cacheBytes, times, sets;
+  };
+  const Row rows[] = {
+      {"one set would hold it, two are the least", kSetBytes, 1, 2},
+      {"two sets hold it exactly", kSetBytes, 2, 2},
+      {"just more than two sets hold", kSetBytes + 1, 2, 3},
+      {"a cache smaller than a set", kSetBytes / 2, 6, 3},
+      {"a larger multiple", kSetBytes, 8, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(bench::TrafficSetCount(row.cacheBytes, kSetBytes, row.times), row.sets);
+  }
 }
 
 TEST(FrameTraffic, TheCopiesTogetherExceedTheCacheReportedHereFourTimesOver) {
@@ -66,4 +93,21 @@
     }
 }
 
+TEST(FrameTraffic, EachBufferOfAFullFrameKeepsWhatIsWrittenToIt) {
+  constexpr std::size_t kPixels = 640 * 480, kSets = 3;
+  const bench::FrameTraffic traffic(kPixels, kSets);
+  ASSERT_NE(traffic.Buffer(0, 0), nullptr);
+  EXPECT_EQ(traffic.Sets(), kSets);
+  EXPECT_EQ(traffic.TotalBytes(), kSets * 4 * kPixels * 4);
+  // All are filled before any is read: a word shared by two would hold the later value.
+  const auto mark = [](std::size_t set, int which) { return std::int32_t(set * 4 + std::size_t(which) + 1); };
+  for (std::size_t set = 0; set < kSets; ++set)
+    for (int which = 0; which < 4; ++which) std::fill_n(traffic.Buffer(set, which), kPixels, mark(set, which));
+  for (std::size_t set = 0; set < kSets; ++set)
+    for (int which = 0; which < 4; ++which) {
+      const std::int32_t* words = traffic.Buffer(set, which);
+      EXPECT_EQ(std::count(words, words + kPixels, mark(set, which)), std::ptrdiff_t(kPixels));
+    }
+}
+
 }  // namespace
